The root window tests say that the slice list and the panorama follow each other, but after a panorama click or a page key they look at the list alone, and after a list change at the panorama alone. One of the two could stay behind unnoticed. While the panorama is shown, these tests should require both to be at the same slice. Please also cover stopping at the first and last slice, with and without a filter, keeping the slice when switching between panorama and single slice, clearing a filter that hides a clicked slice, and having no current slice after closing the stack.

The follow test works in both directions, but each step reads one side. After the click at place(3) it compares slices.currentSlice() with 3 and then checks the slice field. After "Select next slice" and after the filter "5" it compares panorama.getCurrentSlice() with 4 and 5. After the click on the hidden slice it goes back to the list and expects 2. No step reads both sides, so the agreement that the test is about is only covered by halves.

The click at place(3) shows the gap. Suppose the list moves to 3 while the panorama keeps its mark on slice 0. Under the present lines the comparison with 3 passes, because only the list is asked, and the wrong mark goes unnoticed at that step. I want that step to fail because the panorama says 0 where the list says 3. The page key test has the same gap: after Key_PageDown and Key_Home it reads only NYXSliceListWidget, although the keys go to the panorama.

I could put a second EXPECT_EQ next to each existing one, but that doubles the lines and makes it easy to leave one out the next time. A small fixture member, currentSlice(), suits the existing part() and openExample() better. It reads the list, expects the panorama to report the same index, and returns that index. The call sites stay ordinary comparisons such as EXPECT_EQ(currentSlice(), 3) or EXPECT_GT(currentSlice(), 1), so a wrong index is still reported at the line of the step.

No existing check becomes weaker through this. Where the test compared the panorama with 4, it now compares the list with 4 and the panorama with the list, which implies the old statement. If only the two sides disagree, the failure is reported inside the helper rather than at the step. The values in that message are the two indices, and I accept this for the shorter tests.

The helper is meant for the time while the panorama is shown. I do not want to fix by test what a hidden panorama reports, since that is an internal matter of the window. So in the part where the single slice is displayed I ask the list directly, and I return to the panorama before I compare both again. The comment on the helper states this limit.

The click on slice 2 while the filter says "5" deserves one more check. NYXSliceListWidget offers selectSlice, which selects only what the filter shows, and revealSlice, which clears a filter that hides the slice. As the test already expects the list to arrive at 2, the second behaviour must be the one at work, and the sliceFilter field should be empty afterwards. Without that check, a list that selects a hidden row and leaves the filter standing would pass.

The ends are the other gap in following. The header of the list promises that selectNeighbour does nothing past the ends and that selectEnd goes to the first or last slice that the filter shows. The example has 28 slices, so the indices run from 0 to 27. "Select previous slice" at 0 has to stay at 0, and "Select next slice" at 27 has to stay at 27. At the last slice the slice field should end with "(28 / 28)", in line with index 3 being shown as "(4 / 28)".

The same steps with the filter "5" give different ends. The slice at index 3 is called "slice 003", so the names that contain a 5 are most likely those at 5, 15 and 25. "Select last slice" should then lead to 25 and a further step should stay there, while "Select first slice" should lead to 5 and a step back should stay at 5. If navigation ignored the filter, it would reach 27 and 0 instead, and the new expectations would catch it.

Switching views needs a test of its own, because the panorama has to catch up with steps made while it was not displayed. I take two steps in the single slice, display the panorama and expect both sides at 2. Then I go to the last slice, display the single slice and expect the list still at 27. One step back and another switch to the panorama should give 26 on both sides. That covers both directions of the switch, and a panorama that keeps its old mark when it is shown again.

Closing the stack is the remaining case. The test for it already expects the list to have no slices, and the list documents -1 as its current slice when there is none, so I add that expectation beside the count. I leave the panorama's own index out here, because the panorama is hidden by then. The change needs no further include, since QLineEdit, QLabel and the widgets are already used in these tests, and the program itself does not change.

@@ -34,6 +34,14 @@
   template <class Part> Part& part() { return *test.window().findChild<Part*>(); }
   // Opens the example stack the way the window does at startup.
   void openExample() { test.window().startupOpenStack(MIRELO_EXAMPLE); }
+  // Index of the current slice while the panorama is shown: the slice list and the panorama must
+  // agree on it.
+  int currentSlice()
+  {
+    const int slice = part<NYXSliceListWidget>().currentSlice();
+    EXPECT_EQ(part<NYXPanorama>().getCurrentSlice(), slice);
+    return slice;
+  }
 
   WindowTest test;
 };
@@ -80,15 +88,17 @@
   // Centre of the thumbnail of the slice with this index.
   const auto place = [&](int slice) { return panorama.thumbnailRect(slice).center(); };
   QTest::mouseClick(panorama.viewport(), Qt::LeftButton, {}, place(3));
-  EXPECT_EQ(slices.currentSlice(), 3);
+  EXPECT_EQ(currentSlice(), 3);
   // Index 3 is shown at place 4 of the example's 28 slices.
   EXPECT_EQ(test.window().findChild<QLabel*>("sliceField")->text(), "slice 003 (4 / 28)");
   test.action("Select next slice")->trigger();
-  EXPECT_EQ(panorama.getCurrentSlice(), 4);
-  test.window().findChild<QLineEdit*>("sliceFilter")->setText("5");
-  EXPECT_EQ(panorama.getCurrentSlice(), 5);
+  EXPECT_EQ(currentSlice(), 4);
+  auto& filter = *test.window().findChild<QLineEdit*>("sliceFilter");
+  filter.setText("5");
+  EXPECT_EQ(currentSlice(), 5);
   QTest::mouseClick(panorama.viewport(), Qt::LeftButton, {}, place(2)); // hidden in the list
-  EXPECT_EQ(slices.currentSlice(), 2);
+  EXPECT_EQ(currentSlice(), 2);
+  EXPECT_TRUE(filter.text().isEmpty()); // it would hide the slice
   QTest::mouseClick(panorama.viewport(), Qt::LeftButton, {}, place(1));
   QTest::mouseDClick(panorama.viewport(), Qt::LeftButton, {}, place(1));
   EXPECT_TRUE(test.action("Display single slice")->isChecked());
@@ -96,6 +106,51 @@
   EXPECT_EQ(slices.currentSlice(), 1);
 }
 
+// A step past either end changes nothing. With a filter, the ends are the first and the last slice
+// that it shows.
+TEST_F(RootViews, NavigationInThePanoramaStopsAtTheEndsOfTheSliceList)
+{
+  openExample();
+  test.action("Display stack panorama")->trigger();
+  QAction& first = *test.action("Select first slice");
+  QAction& previous = *test.action("Select previous slice");
+  QAction& next = *test.action("Select next slice");
+  QAction& last = *test.action("Select last slice");
+  previous.trigger();
+  EXPECT_EQ(currentSlice(), 0);
+  last.trigger();
+  EXPECT_EQ(currentSlice(), 27);
+  EXPECT_TRUE(test.window().findChild<QLabel*>("sliceField")->text().endsWith("(28 / 28)"));
+  next.trigger();
+  EXPECT_EQ(currentSlice(), 27);
+  first.trigger();
+  EXPECT_EQ(currentSlice(), 0);
+  test.window().findChild<QLineEdit*>("sliceFilter")->setText("5"); // slices 5, 15 and 25
+  last.trigger();
+  EXPECT_EQ(currentSlice(), 25);
+  next.trigger();
+  EXPECT_EQ(currentSlice(), 25);
+  first.trigger();
+  EXPECT_EQ(currentSlice(), 5);
+  previous.trigger();
+  EXPECT_EQ(currentSlice(), 5);
+}
+
+TEST_F(RootViews, TheCurrentSliceStaysWhenPanoramaAndSliceTakeTurns)
+{
+  openExample();
+  test.action("Select next slice")->trigger();
+  test.action("Select next slice")->trigger();
+  test.action("Display stack panorama")->trigger();
+  EXPECT_EQ(currentSlice(), 2);
+  test.action("Select last slice")->trigger();
+  test.action("Display single slice")->trigger();
+  EXPECT_EQ(part<NYXSliceListWidget>().currentSlice(), 27);
+  test.action("Select previous slice")->trigger();
+  test.action("Display stack panorama")->trigger();
+  EXPECT_EQ(currentSlice(), 26);
+}
+
 TEST_F(RootViews, PageKeysLeadThroughThePanoramaWhileItHasTheFocus)
 {
   openExample();
@@ -104,9 +159,9 @@
   test.window().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&test.window()));
   QTest::keyClick(&part<NYXPanorama>(), Qt::Key_PageDown);
-  EXPECT_GT(part<NYXSliceListWidget>().currentSlice(), 1); // not just the next slice
+  EXPECT_GT(currentSlice(), 1); // not just the next slice
   QTest::keyClick(&part<NYXPanorama>(), Qt::Key_Home);
-  EXPECT_EQ(part<NYXSliceListWidget>().currentSlice(), 0);
+  EXPECT_EQ(currentSlice(), 0);
 }
 
 // Closing the stack while the panorama holds the focus hides the panorama, empties the slice list
@@ -121,6 +176,7 @@
   test.action("Close stack")->trigger();
   EXPECT_FALSE(part<NYXPanorama>().isVisible());
   EXPECT_EQ(part<NYXSliceListWidget>().numSlices(), 0);
+  EXPECT_EQ(part<NYXSliceListWidget>().currentSlice(), -1);
   EXPECT_EQ(test.window().windowTitle(), "Mirelo");
 }
 
